The ConcaveFill test accepts some wrong triangulations. It compares total area and probes a single notch, so a doubled triangle can hide a hole of the same size. An index beyond the polygon is looked up instead of being reported. Only the panel is tried in both orientations, and each list is tried from one starting point. The test also stops at the indices and never looks at what PathFillConcave draws.

I want a wrong fill to fail in these situations, with messages that say which outline and order broke. Please add more deeply notched outlines too. The program itself must not change.

The ConcaveFill test calls Triangulate for four polygons and makes two checks on each result. The summed triangle areas must match PolygonArea within 1e-3, and one notch point must not be covered. Both checks are sound, but together they are weaker than the test's name, which promises that the polygon is covered exactly.

The gap comes from how Area works. It adds up unsigned triangle areas, so an overlapping piece counts twice. Its comment rightly says that a sum above the polygon's area shows an overlap or a spill. A sum equal to the polygon's area proves less, because an overlap and a hole of the same size cancel out. The notch probe does not help there, since it looks at one point outside the polygon and at none inside it.

The L shows this with real numbers. Its points 0 to 5 are (0,0), (10,0), (10,40), (40,40), (40,50) and (0,50), and its area is 800. Suppose Triangulate returned 0,1,2 twice, then 0,2,5 and 2,3,4. The areas are 200, 200, 250 and 150, which again make 800. The notch at (30,20) stays uncovered, so both present checks pass. Yet the triangle 2,4,5, with an area of 200, is missing from the fill.

The direct remedy is to ask the same question at many points: is this point in the polygon, and is it in a triangle? I add a point-in-polygon helper that works from the outline alone and compare its answer with Covered over a grid. For the faulty L, the first sample to disagree is (10.25, 40.25). It lies in the polygon just below the slanted edge of triangle 2,3,4, and none of the four triangles contains it. The failure message then carries those coordinates.

I keep the area comparison and the notch probe beside the grid. The grid cannot see an overlap, because Covered stops at the first triangle that contains the point, whereas the area sum can. The area sum cannot see a hole that an overlap balances, whereas the grid can, provided that the hole contains a sample. The two checks complement each other, so neither replaces the other.

Rounding needs care, since a sample on a shared diagonal could seem to lie just outside both of its triangles. I place the samples at whole steps plus a quarter, and the outlines use whole or half coordinates below 100. The products in the side tests are then exact in float, so a sample on a diagonal gives exactly zero and counts as covered. The quarter offset also keeps samples away from horizontal and vertical edges. A sample can still fall on a slanted edge, so the new helper counts the outline as inside, which matches what Covered does.

Covered has a weakness of its own that a grid could expose. If the three corners of a triangle lie on one line, all three side values are zero for any point on that line, even far beyond the corners, and the point is reported as covered. The header allows collinear and repeated points, so a triangle without area might be returned for them. Such a triangle fills nothing, so Covered should skip it. For a triangle that has area, the three values are never all zero, so its answers stay the same.

The indices need checking before any of this. Area and Covered use them to subscript the polygon directly, and an index of 6 for the six-point L would read past the end of the vector. Both also ignore one or two leftover indices at the end, because their loops require i + 2 to be below the size. The header promises three indices into the points for each triangle, so I assert a multiple of three and a valid range first, and stop there if either fails.

The order of the points is the next gap. The table lists the panel a second time backwards, while the L and the outline with repeated points have one orientation each. All of them start from one fixed point. The header accepts either orientation and names no required first point, and an algorithm that removes corners one by one probably takes different decisions from different starts. I therefore run each outline forwards and backwards from each of its points.

That makes the separate backwards panel unnecessary. Reversing the panel's list gives exactly the points of that entry in the same order, so the polygon is still tested with the same two checks and more. Writing a mirrored twin for each outline would double the table and invite typing mistakes. A trace with the outline's name, the order and the starting point keeps a failure easy to locate.

The present outlines have at most one notch, and it is shallow or wide. I add a chevron, a U, a comb with two gaps and a spiral whose channel turns inwards. In these, many convex corners have other parts of the outline close by, and that is where a faulty triangulation is likely to cut across a gap. Their coordinates are deliberately a little uneven, so the arm ends of the U and the comb do not line up. These are simple polygons without holes, so they stay within what the header promises.

The indices are only half of a fill. PathFillConcave promises to fill the current path in the given colour, to leave notches open and to clear the path, and I want a check on the draw list itself. It needs a Headless frame. The test draws the panel moved to (100,100), in both orientations, and reads the vertices and indices that were appended. Drawn returns only vertices, and these cannot show whether a notch is open, so the test has to read the index buffer too.

I keep the expectations there modest, because the header does not say how edges are smoothed. The colour is compared without alpha, since fringe vertices are transparent. One point well inside the panel, (147.3, 131.9), must be covered, and the notch point (180, 105) must not be. The latter lies 5.5 pixels from the nearest edge, so a fringe about a pixel wide does not reach it. Running the grid here would fail along the outline for reasons that are not faults. The path must be empty afterwards, because leftover points would join the next shape.

The cost is small: a few thousand samples per polygon, at most twelve starting points and two orientations. The two comments that describe the method need updating. The file's introduction says that the indices are judged by areas alone and says nothing of a fill that is drawn, and the comment on Area should state what its sum cannot show. The changes are confined to the tests, and the two-point case that expects an empty result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons by the vertices they add to an ImGui draw list instead of by rendered pixels.
  * Those tests run inside a Headless frame, because Drawn, and Extent on top of it, read the
- * current window's list. The SVG and triangulation tests create no context: they examine the text
- * and the indices returned, the latter against areas worked out separately here.
+ * current window's list; the test of the concave fill as drawn reads it too. The SVG and
+ * triangulation tests create no context: they examine the text and the indices returned, the
+ * latter against areas and sample points worked out separately here.
  */
 #include "gui/icons.h"
 
@@ -152,7 +153,8 @@
 
 // Adds up the triangles' areas without their signs, so their winding does not matter and
 // overlapping triangles count twice. A sum above the polygon's area therefore shows an overlap or
-// a spill.
+// a spill. An overlap and a hole of the same size cancel out, so an equal sum alone does not prove
+// the cover exact; ExpectExactCover compares sample points as well.
 double Area(const std::vector<ImVec2>& p, const std::vector<int>& indices) {
   double area = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -174,6 +176,21 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether `q` is in the polygon, judged from its outline alone: a ray from q towards growing x
+// crosses the outline an odd number of times. A point on a slanted or vertical edge counts as
+// inside, as it does for Covered; q must not be level with a corner.
+bool Inside(ImVec2 q, const std::vector<ImVec2>& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const ImVec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;  // the edge does not reach q's height
+    const float side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    if (side == 0) return true;
+    if ((side > 0) == (b.y > a.y)) inside = !inside;  // the edge passes at a greater x
+  }
+  return inside;
+}
+
 // A point is in a triangle when it lies on the same side of all three edges. Accepting either sign
 // makes this work for both windings, and zero counts a point on an edge as covered.
 bool Covered(ImVec2 q, const std::vector<ImVec2>& p, const std::vector<int>& indices) {
@@ -181,9 +198,35 @@
     const ImVec2 a = p[indices[i]], b = p[indices[i + 1]], c = p[indices[i + 2]];
     const auto side = [&](ImVec2 u, ImVec2 v) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
     const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+    // Only corners on one line give three zeros, and such a triangle fills nothing.
+    if (d1 == 0 && d2 == 0 && d3 == 0) continue;
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
   return false;
+}
+
+// Checks that Triangulate fills `polygon`, all of it once and nothing else. The coordinates must be
+// whole or half numbers from 0 to about 100: the side tests are then exact in float at the samples,
+// and no sample is level with a corner.
+void ExpectExactCover(const std::vector<ImVec2>& polygon, ImVec2 notch) {
+  const std::vector<int> triangles = ui::Triangulate(polygon.data(), int(polygon.size()));
+  // Area and Covered look the indices up unchecked, so a bad one has to end the check here.
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  for (const int index : triangles) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(polygon.size()));
+  }
+  EXPECT_NEAR(Area(polygon, triangles), PolygonArea(polygon), 1e-3);
+  EXPECT_FALSE(Covered(notch, polygon, triangles));
+  ImVec2 end(0, 0);
+  for (const ImVec2& p : polygon) end = ImVec2(std::max(end.x, p.x), std::max(end.y, p.y));
+  // One sample per unit square, from just outside the polygon's bounds on every side.
+  for (float y = -1.75f; y < end.y + 2; ++y) {
+    for (float x = -1.75f; x < end.x + 2; ++x) {
+      const ImVec2 q(x, y);
+      ASSERT_EQ(Covered(q, polygon, triangles), Inside(q, polygon)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ConcaveFill, CoversThePolygonExactlyAndLeavesItsNotchesOpen) {
@@ -192,20 +235,34 @@
     std::vector<ImVec2> polygon;
     ImVec2 notch;  // a point of the convex hull outside the polygon
   };
-  // The second polygon is the first listed backwards, and the last is the L with extra points on
-  // its outline, so neither winding nor redundant points may change the area filled.
   const Case cases[] = {
       // the folder's back panel: a tab at the upper left
       {"panel", {{0, 0}, {29, 0}, {40, 10.5f}, {93, 10.5f}, {93, 68}, {0, 68}}, {80, 5}},
-      {"panel, other orientation", {{0, 68}, {93, 68}, {93, 10.5f}, {40, 10.5f}, {29, 0}, {0, 0}}, {80, 5}},
+      // Its area is 10 * 50 + 30 * 10 = 800; filling its convex hull would give 1400.
       {"L", {{0, 0}, {10, 0}, {10, 40}, {40, 40}, {40, 50}, {0, 50}}, {30, 20}},
+      // the L again: redundant points may not change what is filled
       {"repeated and collinear points", {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 40}, {40, 40}, {40, 50}, {0, 50}, {0, 0}}, {30, 20}},
+      {"chevron", {{0, 0}, {40, 20}, {0, 40}, {13, 20}}, {4, 20}},
+      {"U", {{0, 0}, {10, 0}, {10, 40}, {31, 40}, {31, 3}, {42, 3}, {42, 53}, {0, 53}}, {20, 10}},
+      {"comb",
+       {{0, 0}, {8, 0}, {8, 30}, {17, 30}, {17, 2}, {27, 2}, {27, 33}, {38, 33}, {38, 1}, {47, 1}, {47, 50}, {0, 50}},
+       {32, 10}},
+      // a band that winds inwards; the notch is in the channel between its turns
+      {"spiral",
+       {{0, 0}, {60, 0}, {60, 50}, {11, 50}, {11, 21}, {41, 21}, {41, 31}, {22, 31}, {22, 39}, {49, 39}, {49, 10}, {0, 10}},
+       {45, 25}},
   };
+  // Neither the winding nor the point a list starts with may change what is filled.
   for (const Case& c : cases) {
-    const std::vector<int> triangles = ui::Triangulate(c.polygon.data(), int(c.polygon.size()));
-    // For the L both sums are 10 * 50 + 30 * 10 = 800; filling its convex hull would give 1400.
-    EXPECT_NEAR(Area(c.polygon, triangles), PolygonArea(c.polygon), 1e-3) << c.name;
-    EXPECT_FALSE(Covered(c.notch, c.polygon, triangles)) << c.name;
+    std::vector<ImVec2> polygon = c.polygon;
+    for (const char* order : {"as listed", "backwards"}) {
+      for (std::size_t start = 0; start < polygon.size(); ++start) {
+        SCOPED_TRACE(std::string(c.name) + ", " + order + ", from point " + std::to_string(start));
+        ExpectExactCover(polygon, c.notch);
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+      }
+      std::reverse(polygon.begin(), polygon.end());
+    }
   }
   const ImVec2 line[] = {{0, 0}, {1, 1}};
   // Two points enclose no area, so the result has to be empty, with no indices that a caller would
@@ -213,5 +270,32 @@
   EXPECT_TRUE(ui::Triangulate(line, 2).empty());
 }
 
+TEST(ConcaveFill, DrawsThePathInItsColourWithTheNotchOpenAndClearsIt) {
+  Headless ui;
+  ui.Frame([] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // the folder's back panel, moved to (100, 100)
+    std::vector<ImVec2> panel = {{100, 100}, {129, 100}, {140, 110.5f}, {193, 110.5f}, {193, 168}, {100, 168}};
+    for (const char* order : {"as listed", "backwards"}) {
+      SCOPED_TRACE(order);
+      const int first_vertex = list->VtxBuffer.Size, first_index = list->IdxBuffer.Size;
+      for (const ImVec2& p : panel) list->PathLineTo(p);
+      ui::PathFillConcave(list, ui::kCyan);
+      EXPECT_EQ(list->_Path.Size, 0);  // leftover points would join the next shape
+      for (int i = first_vertex; i < list->VtxBuffer.Size; ++i) {
+        EXPECT_EQ(Rgb(list->VtxBuffer[i].col), Rgb(ui::kCyan));
+      }
+      // The list is short, so its indices count from its first vertex.
+      std::vector<ImVec2> points;
+      for (const ImDrawVert& v : list->VtxBuffer) points.push_back(v.pos);
+      const std::vector<int> indices(list->IdxBuffer.begin() + first_index, list->IdxBuffer.end());
+      // Both points are several pixels from the outline, out of reach of its anti-aliasing.
+      EXPECT_TRUE(Covered(ImVec2(147.3f, 131.9f), points, indices));
+      EXPECT_FALSE(Covered(ImVec2(180, 105), points, indices));
+      std::reverse(panel.begin(), panel.end());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
